The scroll-step benchmark recomposes the wall and every layer each time, although recolouring the face group leaves the layers beneath it unchanged. Add a scroll-step measurement for each frame that reuses the canvas below the face group, so we can judge whether sharing it is worthwhile.

The current scroll step recolours the face group and then calls composeCanvas with the wall and all of frame.layers on every iteration. Recolouring changes only the slots whose layer is in recolourGroup(kFace), so everything drawn before the lowest of those slots gives the same canvas each time. The compositor already provides composeCanvasOver for this situation: it blends upper layers over a finished canvas and promises exactly the pixels of a full composition. The benchmark has no figure for what that would save.

I keep the existing scroll step as it is, because it is the baseline, and register a second benchmark beside it under the name scroll-step-shared-below/. A separate prefix means that a filter on "scroll-step/" still selects only the existing measurement, while a filter on "scroll-step" now picks up both. The lower canvas is composed before the timing loop, so an iteration covers only the recolouring and the upper layers. I look up the split point in layerOfSlot instead of writing down a slot number, so it follows the draw order and the recolour group if either changes.

Take a frame of 24 slots where the lowest face-group slot is 5. Today every iteration passes all 24 layers to composeCanvas. In the new benchmark, slots 0 to 4 are composed once with the wall, and each iteration passes the remaining 19 to composeCanvasOver. If the lowest slot is 0, the shared canvas holds just the wall and all 24 layers are still blended per iteration. If no slot belongs to the group, the split equals the slot count and the upper span is empty, which is valid.

The gain will probably vary by frame. The compositor's fast paths can skip layers covered by those above them, so a frame of fully opaque layers may benefit little. Both benchmarks use default angles and the same sequence of settings, which keeps them comparable. A test of the split should pin down that, for the same settings, the canvas from composeCanvasOver equals the one from composeCanvas over all the layers.

@@ -103,6 +103,15 @@
                                boxed ? frame.loadedBoxes[n] : kWholePart);
 }
 
+// The lowest draw-order slot that recolourFaceGroup changes, or the slot count without one.
+std::size_t lowestFaceSlot(const Frame& frame) {
+    for (std::size_t n = 0; n < frame.layerOfSlot.size(); ++n)
+        for (const int layer : recolourGroup(kFace))
+            if (frame.layerOfSlot[n] == layer)
+                return n;
+    return frame.layerOfSlot.size();
+}
+
 void registerRecolour(Frame& frame) {
     const std::string prefix = frame.name + "/";
     // Two benchmarks per frame, boxed and whole image, for comparison.
@@ -127,6 +136,22 @@
         for (auto _ : state) {
             recolourFaceGroup(frame, {200, 180, 160, ++step % 50, 20});
             composeCanvas(frame.wall.get(), frame.layers, *out);
+            benchmark::DoNotOptimize(out->data());
+        }
+    })->Unit(benchmark::kMicrosecond);
+    // The same scroll step with the canvas below the face group composed once, before timing.
+    const std::string shared = "scroll-step-shared-below/" + prefix;
+    benchmark::RegisterBenchmark(shared.c_str(), [&frame](benchmark::State& state) {
+        setAngles(frame, false);
+        const std::span<const CompositorLayer> layers = frame.layers;
+        const std::size_t first = lowestFaceSlot(frame);
+        auto below = makeCanvasPixels();
+        composeCanvas(frame.wall.get(), layers.first(first), *below);
+        auto out = makeCanvasPixels();
+        int step = 0;
+        for (auto _ : state) {
+            recolourFaceGroup(frame, {200, 180, 160, ++step % 50, 20});
+            composeCanvasOver(*below, layers.subspan(first), *out);
             benchmark::DoNotOptimize(out->data());
         }
     })->Unit(benchmark::kMicrosecond);
